Several checks in the RVString tests cannot fail for the fault they are meant to catch. Setting null is tried only on a string that holds nothing, equality is only ever expected to be true, and a startsWith that merely compared lengths would pass. The checks are also thin on copied text, the upper-case table, the noCase argument of the searches, and where findFirstTag starts looking for each tag. Please sharpen these so that a broken implementation is reported. Existing checks stay, and the library itself must not change.

The problem here is in the logic of the tests, not in the string class. A check is only worth something if a plausible fault makes it fail, and several of these pass for the wrong reason. I go through them by asking what the laziest wrong implementation would look like, and whether the present expectations would notice it.

The clearest case is set(nullptr). The test declares RVString a with no text and then calls a.set(nullptr), so m_data is null before the call and null after it. A set() that returned at once on null would satisfy the null pointer check and the zero length. What the test needs is a string that owns a buffer, so that null has something to release.

I therefore begin that test with a string holding "abc". It should report a length of 3 and 4 bytes of dynamic memory, because the terminator is counted; the same test already expects 1 byte for empty text. Setting "" must then leave a buffer of 1 byte, and setting null after refilling must leave m_data null and 0 bytes. With a set() that ignored null, m_data would still point at "abc" and the new check would fail, while the old one on a would still pass.

I keep the existing block on the unset string as it is. Calling set(nullptr) on a string without a buffer is a legitimate case of its own, and replacing it would lose coverage in exchange for the new coverage.

Equality has a similar hole. EXPECT_TRUE(a == b) compares an unset string with an empty one, and an operator== that always returned true would pass it. The header defines both operators through cmp over the whole text, so the right answers are clear. I add a table in which "abc" differs from "abd", from "ab" and from "ABC", and I expect operator!= to give the opposite of operator== in each row. The prefix pair appears in both orders, so a comparison that stopped at the end of either side would show up.

In the copy test, b is built from a, its first character is overwritten with 'x', and then a is checked. That proves the buffers are separate, but the text of b is not looked at there, so a copy that kept only the first character would go unnoticed. Expecting "xbc" in b settles it. The assignment that follows in the test goes into a fresh c, so I also assign a to b while b still owns "xbc", and expect "abc" in a buffer of its own.

For the upper-case table, the direct checks read two entries, 'a' and 0xe9. One wrong entry among the other 254 could easily slip by. The header states the rule completely: 'a' to 'z' fold to 'A' to 'Z', and every other byte maps to itself. A loop over all 256 indices states the same rule in the test, with the index in the trace so that a failure names the byte. I compute the expected value from the letter range and do not call the standard toupper, since that depends on the locale.

The startsWith checks are the weakest of the set. They expect false for "abcd" against "abc", true for "AB" with noCase, and true for empty against empty. An implementation that only asked whether the prefix is no longer than the text would return false, true and true, which is exactly what is expected. So the character comparison of startsWith is not tested there at all.

I add a table with one row per pair of text and affix, and four expected results: startsWith and endsWith, each with noCase false and true. For "abcab" and "AB" the exact calls give false and the folded ones give true. For "abcab" and "ac" all four give false, and the length-only version would answer true, so it is caught. The row with "bc" covers a match in the middle of the text, which neither function may accept. A table suits this better than single lines, because a missing combination is visible at a glance.

The searches have the mirror image of that gap. findFirst is tried on "xAb" with "b" and "aB" and noCase set to true, and both calls succeed. A findFirst that always folded case would pass them too. Running "aB" and "B" on the same text with noCase false must give -1, which pins the flag in the other direction. For findNext I check both directions: "B" in "abcb" from 2 gives 3 when folding and -1 when not, and "aB" in "abxAb" from 1 gives 3 and -1. The second pair matters because position 0 would match as well when folding, so the start has to be respected at the same time.

For findFirstTag, the successful case runs from 0 to 100 and expects 2 and 4. With one opening and one closing tag in the text, a version that looked for the closing tag from the beginning, and not from behind the opening one, would give the same 2 and 4. It also says little about start as an input, since it is 0.

The text ">a<b><c>" separates these. From 0 the opening tag is at 2, so start becomes 3, and the closing tag after it is at 4. A closing search that began at 0 would stop at the stray tag at 0 instead. From 3 the opening tag is at 5, which gives 6 and 7; a version that ignored start would return 3 and 4 again. With the end at 7 the closing tag is just out of reach, as the end is exclusive, so the call must fail. I place this right after the existing success, where the variables are already declared and are set again before the next case.

I considered changing the text() helper to tell null from empty, which would tighten many lines at once. That would mix two questions in every test that uses it, though, and the places where the buffer matters already look at m_data directly. I also leave out expectations I could not derive. For instance, I do not assert what start holds after the new failing tag call, because that adds nothing to the fault I am after.

None of this needs a new include, since the additions use only the string's public interface, gtest and the text() helper. The expected values come from the header's description and from results the tests already rely on, so the whole suite should pass as the program stands. If one of the new checks does fail, that points to a real fault in the library, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,19 @@
 }
 
 TEST(RVString, SetNullAndEmptyAreBothEmpty) {
+    // This string owns a buffer that has to be given up. The unset one below would pass the null
+    // checks even if set() did nothing.
+    RVString filled("abc");
+    EXPECT_EQ(3, filled.length());
+    EXPECT_EQ(4u, filled.getDynMemoryUsed());
+    filled.set("");
+    ASSERT_NE(nullptr, filled.m_data);
+    EXPECT_EQ(1u, filled.getDynMemoryUsed());
+    filled.set("abc");
+    filled.set(nullptr);
+    EXPECT_EQ(nullptr, filled.m_data);
+    EXPECT_EQ(0u, filled.getDynMemoryUsed());
+
     RVString a;
     a.set(nullptr);
     EXPECT_EQ(nullptr, a.m_data);
@@ -35,12 +48,37 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(RVString, EqualityOperators) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    // A prefix differs from the longer text on either side, and case counts.
+    const Case cases[] = {
+        {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false},
+        {"ab", "abc", false}, {"abc", "ABC", false}, {"abc", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.right);
+        const RVString left(c.left);
+        const RVString right(c.right);
+        EXPECT_EQ(c.equal, left == right);
+        EXPECT_EQ(!c.equal, left != right);
+    }
+}
+
 TEST(RVString, CopiesOwnTheirText) {
     RVString a("abc");
     RVString b(a);
     // Writing through one buffer would change the other string too if the copy shared it.
     b.m_data[0] = 'x';
     EXPECT_EQ("abc", text(a));
+    EXPECT_EQ("xbc", text(b));
+    // By now b owns other text, which the assignment has to replace.
+    b = a;
+    EXPECT_NE(a.m_data, b.m_data);
+    EXPECT_EQ("abc", text(b));
     RVString c;
     c = a;
     EXPECT_NE(a.m_data, c.m_data);
@@ -119,6 +157,12 @@
     // The cast keeps the table index from going negative for bytes above 127 where char is signed.
     EXPECT_EQ('A', RVString::s_toUpper[(unsigned char)'a']);
     EXPECT_EQ(0xe9, RVString::s_toUpper[0xe9]);
+    // Every byte but the 26 small letters maps to itself.
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        const int expected = i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i;
+        EXPECT_EQ(expected, RVString::s_toUpper[i]);
+    }
 }
 
 TEST(RVString, FormatIsCutAt511) {
@@ -227,6 +271,35 @@
     EXPECT_TRUE(RVString().startsWith("", false));
 }
 
+TEST(RVString, StartsAndEndsWithCompareCharacters) {
+    struct Case {
+        const char* in;
+        const char* affix;
+        bool starts, startsNoCase;
+        bool ends, endsNoCase;
+    };
+    // Each affix is short enough to fit, so the characters decide and not the length. "bc" occurs
+    // in "abcab", but at neither end.
+    const Case cases[] = {
+        {"abcab", "ab", true, true, true, true},
+        {"abcab", "AB", false, true, false, true},
+        {"abcab", "ac", false, false, false, false},
+        {"abcab", "bc", false, false, false, false},
+        {"abc", "abc", true, true, true, true},
+        {"abc", "ABD", false, false, false, false},
+        {"abc", "A", false, true, false, false},
+        {"abc", "C", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << "," << c.affix);
+        const RVString s(c.in);
+        EXPECT_EQ(c.starts, s.startsWith(c.affix, false));
+        EXPECT_EQ(c.startsNoCase, s.startsWith(c.affix, true));
+        EXPECT_EQ(c.ends, s.endsWith(c.affix, false));
+        EXPECT_EQ(c.endsNoCase, s.endsWith(c.affix, true));
+    }
+}
+
 TEST(RVString, FindSubstrings) {
     const RVString abcb("abcb");
     EXPECT_EQ(1, abcb.findFirst("b", false));
@@ -240,6 +313,13 @@
     EXPECT_EQ(1, RVString("aab").findNext("ab", 0, false));
     EXPECT_EQ(2, RVString("xAb").findFirst("b", true));
     EXPECT_EQ(1, RVString("xAb").findFirst("aB", true));
+    // Without folding the same patterns are not found, and findNext has to heed the flag as well.
+    EXPECT_EQ(-1, RVString("xAb").findFirst("aB", false));
+    EXPECT_EQ(-1, RVString("xAb").findFirst("B", false));
+    EXPECT_EQ(3, abcb.findNext("B", 2, true));
+    EXPECT_EQ(-1, abcb.findNext("B", 2, false));
+    EXPECT_EQ(3, RVString("abxAb").findNext("aB", 1, true));
+    EXPECT_EQ(-1, RVString("abxAb").findNext("aB", 1, false));
     // An empty pattern is found at 0 by findFirst but not at all by findNext.
     EXPECT_EQ(-1, abcb.findNext("", 0, false));
     EXPECT_EQ(-1, abcb.findLast("b", false));
@@ -264,6 +344,23 @@
     EXPECT_TRUE(s.findFirstTag("<", ">", start, end, false));
     EXPECT_EQ(2, start);
     EXPECT_EQ(4, end);
+
+    // One pair of tags does not show where the search for each tag begins. Here a stray closing
+    // tag comes first, which must be passed over, and there are two pairs to choose from.
+    const RVString two(">a<b><c>");
+    start = 0;
+    end = 100;
+    EXPECT_TRUE(two.findFirstTag("<", ">", start, end, false));
+    EXPECT_EQ(3, start);
+    EXPECT_EQ(4, end);
+    start = 3;
+    end = 100;
+    EXPECT_TRUE(two.findFirstTag("<", ">", start, end, false));
+    EXPECT_EQ(6, start);
+    EXPECT_EQ(7, end);
+    start = 3;
+    end = 7;
+    EXPECT_FALSE(two.findFirstTag("<", ">", start, end, false));
 
     start = 0;
     end = 4;
